The schedule tests use the runner's broken routines to show that their checks catch mistakes. Those routines are all hand-written ring all-gathers, so nothing shows that the checks also catch a mistake in a reduce-scatter, an all-reduce or another algorithm. A case line should be able to ask for the messages of any hand-written routine with one chosen fault, through TYPE codes -2 to -8, and also for a faithful run as a control. A fault that changes nothing must be reported as refused. RECORDDIR should then hold the unbroken schedule. Existing case files must behave as before.

The runner exists so that a tracer can watch real routine calls, and it also carries a few routines that are wrong on purpose. A check that has never failed on a wrong routine proves little, so these broken routines are what gives the checks their value. Today `brokenRoutine` picks one by label, and the labels are all rings: `send_first_ring`, `foreign_calls_ring`, `shared_buffer_ring`, `unwaited_ring` and one for wrong tags. It returns a `VectorRoutine`, a type that cannot describe a reduce-scatter at all.

The consequence is a gap in what the tests can demonstrate. A check that handles uneven reduce-scatter counts wrongly, or that ignores the tags of a recursive algorithm, can pass every real routine and still catch the ring mistakes. Nothing in the present case format lets a test ask for a broken form of those algorithms.

The obvious way to close the gap is to write more broken routines by hand. I decide against it, because each would have to restate the message pattern of the algorithm it imitates: peers, tags, counts and order. If I restate one of these slightly wrong, the routine breaks two rules instead of one, and a test that expects the check for the first rule to fire may pass because of the second.

`recordSchedule` already gives the right pattern. It fills a `Schedule` with one process's sends, receives, waits, copies and additions in order, for whatever hand-written routine the configuration selects, and it makes no MPI call. So I can record the real routine, change one property of the recording, and perform the resulting messages inside the traced window. The fault is then the only intended difference from the real routine, and a single fault function serves all the hand-written algorithms.

The case line needs a way to name both the algorithm and the fault. The fields after N are counts, so an extra field there would be ambiguous. TYPE -1 is taken, and TYPE 0 and above are real calls whose labels are free text. I therefore use `-2 - T` for algorithm code T, which gives -2 to -8 for the seven codes, and let LABEL name the fault. Only the part of LABEL before the first colon counts, so `wrong_tag:fan` and `wrong_tag:rec` can stand in one table and remain distinct in the status file.

`readCases` is the right place to decode this. It sets `replayed` and puts the real algorithm code back into `config.type`. After that, the rest of `main` treats the configuration as an ordinary one: `selectRoutine` finds the real routine, `admitsProcessCount` applies its real process rule, and the `c.config.type >= 0` condition before `record` holds. With RECORDDIR, a replayed case thus also records the unbroken schedule, which is exactly what a test wants to compare the trace with.

I provide six entries. `faithful` changes nothing and is the control: if the checks reject it, the replay itself is at fault and the other results mean nothing. `wrong_tag` raises every tag by one, `short_message` takes one element off every non-empty message, `send_first` moves a blocking send ahead of the blocking receive directly before it, `unwaited` drops the last wait, and `shared_buffer` gives two neighbouring requests one buffer when at least one of them is a receive.

Each fault must still let the job finish. Tags and counts change in the same way on every process, so matching sends and receives still match. `send_first` relies on small messages being buffered, so such cases must keep N small, and I say so in its comment. For `unwaited`, the receive or send is already posted, and the runner completes whatever is in `leftovers` after the window and before the next barrier. The buffers must live as long as that, so the replay hands them to `leftoverBuffers` together with the open requests.

A fault may find nothing to act on. Dropping a wait from a routine that uses only blocking calls leaves it correct, and a test would then see the checks accept a case that it believes is broken. Each fault function except the control `faithful`, which returns whether there are any messages, therefore returns whether it changed anything. One process alone cannot decide, because a fault may apply on some processes and not on others, so the answers are combined with `MPI_Allreduce` and `MPI_LOR`. If every process returns false, the status is `refused`. The same happens for an unknown fault name and for the library's own collectives, for which `recordSchedule` returns false.

The placement of that `MPI_Allreduce` matters. It must not appear as a call of the routine, so the preparation runs before `MPI_Barrier` and the first `MPI_Pcontrol(1)`. It is also collective, so every process must reach it. `admitsProcessCount` stands before it in the condition, but its arguments are the same on all processes apart from each one's own copy of the table, so they all skip the preparation or all enter it.

As an example, take the line `wrong_tag:ring -2 2 0 1 8` on four processes. Under the present lines TYPE -2 is negative, so the runner looks up `wrong_tag:ring` among the hand-written labels and gets `nullptr`, and the call that follows probably crashes. Under the new lines `replayed` is true, `config.type` becomes 0, which is `kRing`, and operation 2 selects the reduce-scatter. If a process's recording has a send and a receive with tag 1, the replay performs them with tag 2, to the same peers and with the same counts.

As a second example, suppose the recorded messages of a process are an isend with request 0, an irecv with request 1, and the two waits. `requestBuffer` starts as 0, 1. With `shared_buffer` it becomes 0, 0, so both calls use the first buffer while they are in flight. With `unwaited` the wait on request 1 disappears, and that request is the single one left for the runner to complete. If the schedule holds only blocking sends and receives on every process, both faults return false everywhere and the case is refused.

Copies and additions are left out of the replay, because they are not MPI calls and the data has no meaning here. The runner passes `result` to a routine but, as far as I know, never inspects it, so I do not try to compute a correct sum. I give each request its own buffer and keep one more for the blocking calls, all as long as the longest message. This costs memory for schedules with many requests, which is acceptable at the sizes such cases probably use. Whether the checks look at buffers in some way that a faithful replay does not satisfy still has to be checked, and the control case is the means to do it.

The tests should pin down a few things. For several algorithms and each operation, `faithful` must be accepted and its trace must equal the recorded schedule. Each other fault must be caught by the check meant for it, including a reduce-scatter with uneven counts. `unwaited` on a blocking form must be `refused`, as must TYPE -7, the library's collectives. Lines with TYPE -1 or with TYPE 0 and above take the same path as before, because `replayed` stays false for them.

@@ -7,7 +7,13 @@
 //   LABEL TYPE OPERATION BLOCKING PIPEVARIANT N [COUNT...]
 // with the codes of the run configuration; the reduce-scatter counts default
 // to N / p each. TYPE -1 selects one of the broken routines below by LABEL,
-// which the tests use to show that the checks catch them. Process 0 writes one
+// which the tests use to show that the checks catch them. TYPE -2 - T (-2 to
+// -8) replays the messages of the routine that algorithm code T and the other
+// fields select, with the fault that LABEL names, up to its first ':' if it
+// has one; see the table of faults below. A replay is refused when there is
+// nothing to replay, when no fault has that name and when the fault changes
+// nothing on any process, so it never passes for broken when it is not.
+// Process 0 writes one
 // line per case to STATUSFILE, "case INDEX LABEL ran|refused", flushed as the
 // case ends and closed before MPI_Finalize. Not to standard output: the
 // launcher merges the processes' output as it reads it, so a busy launcher
@@ -18,8 +24,10 @@
 // stay free of MPI calls), and writes it to RECORDDIR/record.RANK: a line
 // "case INDEX recorded|none" and then one line per event,
 // "KIND PEER TAG REQUEST COUNT", KIND named as the tracer names the calls.
+// For a replay this is the schedule of the routine without the fault.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,10 +41,14 @@
 
 namespace {
 
+// TYPE kFirstReplayType - T in the case file replays algorithm code T.
+constexpr int kFirstReplayType = -2;
+
 struct Case {
   std::string label;
   RunConfig config{};
   std::vector<int> counts;
+  bool replayed = false;  // replay the routine config selects, with the fault label names
 };
 
 // ---- Broken routines: each breaks one rule the schedule tests check ----
@@ -112,8 +124,9 @@
   return 0;
 }
 
-// Requests a broken routine returned without completing; the runner completes
-// them after the traced window, so the job still ends cleanly.
+// Requests a broken routine or a replay returned without completing, and the
+// buffers they use; the runner completes them after the traced window, so the
+// job still ends cleanly.
 std::vector<MPI_Request> leftovers;
 std::vector<std::vector<double>> leftoverBuffers;
 
@@ -149,6 +162,99 @@
   return nullptr;
 }
 
+// ---- Faults: each breaks one rule in the recorded messages of a routine ----
+
+// The messages one process performs in place of a routine's.
+struct Replay {
+  Schedule messages;               // sends, receives and waits only, in order
+  std::vector<int> requestBuffer;  // by request: the buffer it sends from or receives into
+};
+
+bool startsRequest(const Event& e) {
+  return e.kind == EventKind::kIsend || e.kind == EventKind::kIrecv;
+}
+
+// Every fault returns whether it changed anything on this process.
+
+// No fault: the control, which the checks must accept.
+bool keepFaithful(Replay* replay) { return !replay->messages.empty(); }
+
+// Every tag one too high, on both sides of each message.
+bool raiseTags(Replay* replay) {
+  bool changed = false;
+  for (Event& e : replay->messages) {
+    if (e.kind == EventKind::kWait) continue;
+    ++e.tag;
+    changed = true;
+  }
+  return changed;
+}
+
+// Every message one element short, on both sides; empty ones stay empty.
+bool shortenMessages(Replay* replay) {
+  bool changed = false;
+  for (Event& e : replay->messages) {
+    if (e.kind == EventKind::kWait || e.count <= 0) continue;
+    --e.count;
+    changed = true;
+  }
+  return changed;
+}
+
+// Each blocking send directly after a blocking receive goes before it
+// (completes only because small messages are buffered, so keep N small).
+bool sendFirst(Replay* replay) {
+  Schedule& messages = replay->messages;
+  bool changed = false;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i - 1].kind == EventKind::kRecv && messages[i].kind == EventKind::kSend) {
+      std::swap(messages[i - 1], messages[i]);
+      ++i;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The last wait is missing, so its request is still open at the end.
+bool dropLastWait(Replay* replay) {
+  Schedule& messages = replay->messages;
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].kind == EventKind::kWait) {
+      messages.erase(messages.begin() + static_cast<long>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two requests started one directly after the other, at least one of them a
+// receive, share one buffer while both are in flight.
+bool shareBuffers(Replay* replay) {
+  const Schedule& messages = replay->messages;
+  bool changed = false;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const Event& first = messages[i - 1];
+    const Event& second = messages[i];
+    if (!startsRequest(first) || !startsRequest(second)) continue;
+    if (first.kind == EventKind::kIsend && second.kind == EventKind::kIsend) continue;
+    if (first.count == 0 || second.count == 0) continue;
+    replay->requestBuffer[second.request] = replay->requestBuffer[first.request];
+    changed = true;
+  }
+  return changed;
+}
+
+struct Fault {
+  const char* name;
+  bool (*apply)(Replay* replay);
+};
+
+const Fault faults[] = {
+    {"faithful", keepFaithful},   {"wrong_tag", raiseTags},   {"short_message", shortenMessages},
+    {"send_first", sendFirst},    {"unwaited", dropLastWait}, {"shared_buffer", shareBuffers},
+};
+
 std::vector<Case> readCases(const char* path) {
   std::vector<Case> cases;
   std::ifstream in(path);
@@ -165,6 +271,10 @@
     }
     int count = 0;
     while (fields >> count) c.counts.push_back(count);
+    if (config.type <= kFirstReplayType && config.type > kFirstReplayType - kAlgorithmCount) {
+      c.replayed = true;
+      config.type = kFirstReplayType - config.type;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -190,7 +300,8 @@
   return "unknown";
 }
 
-// Records this process's schedule of one case, in a marked window of its own.
+// Records this process's schedule of one case, in a marked window of its own;
+// for a replayed case, the schedule of the routine without the fault.
 void record(const Case& c, std::size_t index, int rank, int size, const std::vector<int>& counts,
             std::FILE* out) {
   Schedule schedule;
@@ -201,6 +312,70 @@
   for (const Event& e : schedule) {
     std::fprintf(out, "%s %d %d %d %ld\n", kindName(e.kind), e.peer, e.tag, e.request, e.count);
   }
+}
+
+// Records the routine of a replayed case and applies the fault its label
+// names. Returns false, on every process alike, when no process has anything
+// changed to replay. Collective, so it belongs outside the traced windows.
+bool prepareReplay(const Case& c, int rank, int size, const std::vector<int>& counts,
+                   Replay* replay) {
+  int changed = 0;
+  Schedule schedule;
+  if (recordSchedule(&c.config, rank, size, counts.data(), &schedule)) {
+    for (const Event& e : schedule) {
+      if (e.kind == EventKind::kCopy || e.kind == EventKind::kAdd) continue;
+      replay->messages.push_back(e);
+      // At first every request has the buffer of its own number.
+      while (static_cast<int>(replay->requestBuffer.size()) <= e.request) {
+        replay->requestBuffer.push_back(static_cast<int>(replay->requestBuffer.size()));
+      }
+    }
+    const std::string name = c.label.substr(0, c.label.find(':'));
+    for (const Fault& fault : faults) {
+      if (name == fault.name) changed = fault.apply(replay) ? 1 : 0;
+    }
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &changed, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
+  return changed != 0;
+}
+
+// Performs the messages of a replay; the data in them has no meaning.
+void runReplay(const Replay& replay) {
+  long longest = 0;
+  for (const Event& e : replay.messages) longest = std::max(longest, e.count);
+  const std::size_t requestCount = replay.requestBuffer.size();
+  std::vector<MPI_Request> requests(requestCount, MPI_REQUEST_NULL);
+  // One buffer per request and a last one for the blocking calls.
+  std::vector<std::vector<double>> buffers(requestCount + 1, std::vector<double>(longest));
+  for (const Event& e : replay.messages) {
+    const int count = static_cast<int>(e.count);
+    double* data =
+        e.request < 0 ? buffers.back().data() : buffers[replay.requestBuffer[e.request]].data();
+    switch (e.kind) {
+      case EventKind::kSend:
+        MPI_Send(data, count, MPI_DOUBLE, e.peer, e.tag, MPI_COMM_WORLD);
+        break;
+      case EventKind::kRecv:
+        MPI_Recv(data, count, MPI_DOUBLE, e.peer, e.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        break;
+      case EventKind::kIsend:
+        MPI_Isend(data, count, MPI_DOUBLE, e.peer, e.tag, MPI_COMM_WORLD, &requests[e.request]);
+        break;
+      case EventKind::kIrecv:
+        MPI_Irecv(data, count, MPI_DOUBLE, e.peer, e.tag, MPI_COMM_WORLD, &requests[e.request]);
+        break;
+      case EventKind::kWait:
+        MPI_Wait(&requests[e.request], MPI_STATUS_IGNORE);
+        break;
+      case EventKind::kCopy:
+      case EventKind::kAdd:
+        break;
+    }
+  }
+  for (const MPI_Request& request : requests) {
+    if (request != MPI_REQUEST_NULL) leftovers.push_back(request);
+  }
+  leftoverBuffers = std::move(buffers);
 }
 
 }  // namespace
@@ -252,14 +427,20 @@
     } else {
       routine = selectRoutine(selectionTable, &c.config);
     }
-    if (!admitsProcessCount(routine, &c.config, size)) {
+    Replay replay;
+    if (!admitsProcessCount(routine, &c.config, size) ||
+        (c.replayed && !prepareReplay(c, rank, size, counts, &replay))) {
       status = "refused";
     }
 
     MPI_Barrier(MPI_COMM_WORLD);
     MPI_Pcontrol(1);
     if (std::string(status) == "ran") {
-      invoke(routine, input.data(), result.data(), &c.config, rank, size, counts.data());
+      if (c.replayed) {
+        runReplay(replay);
+      } else {
+        invoke(routine, input.data(), result.data(), &c.config, rank, size, counts.data());
+      }
     }
     MPI_Pcontrol(0);
     for (MPI_Request& request : leftovers) MPI_Wait(&request, MPI_STATUS_IGNORE);
